In the evidence test, the expected text of each named line is written out by hand beside its line number, although the number already determines it. The tail's entries go through a separate loop that compares line and text but not the stamp, so a tail entry with a wrong stamp would pass. Hold all evidence in this test to one rule: number, text and stamp must match the line it names.

The test judges evidence in two passes that have drifted apart. The first walks the `expected` array and compares `line`, `text` and `stamp`. The second walks the tail and compares only `line` and `text`. An `Evidence` carries all three members wherever it comes from, so I see no reason for the tail to be held to less. The second loop simply repeats part of the first one's rule and leaves out the stamp.

The array also states one fact twice. Each row has a line number and a text, and the text is the frame at index line minus one: line 1 goes with `frames.at(0)`, `last` with `frames.last()`, and `last - 1` with `frames.at(int(last - 2))`. The only row that does not show this directly is the one for `LL_SA`, which names `longLine`. That string is probably the fourth entry of `frames`, since its row says line 4. A row whose number and text disagreed would be a mistake in the test itself, and deriving the text from the number rules that mistake out.

I therefore drop `text` from `Expected`, turn the array into a `QList<Expected>` and append the tail's entries to it, each with the line number it should have. One loop then compares the number, `frames.at(int(e.line - 1))` and the stamp counted from `kStart`. A helper function containing the `QCOMPARE` calls would also remove the duplication, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on unless each call were followed by another check. Collecting first and comparing once avoids that. The comparison is not circular, because `e.line` is the number the test expects and not the one the board returned.

Take 60 frames as an example. `CheckBoard::kTailLines` is 50, so the tail has 50 entries and its first should be line 60 - 50 + 1 = 11. Today that entry is compared with 11 and `frames.at(10)`, and a stamp taken from line 12 would go unnoticed. With the single loop it must also equal `kStart` plus 10 seconds, so such a stamp fails. With six frames the tail holds all six lines, its first entry is line 1, and its stamp must be `kStart` itself. The row for `last - 1` is line 5 and still resolves to `frames.at(4)`, the same text as now.

The tail's size is still checked before its entries are used. The named evidence is now compared after that size check rather than before it, which changes only which failure is reported first. The stamp comparison for the tail is new, and it should hold because the board keeps number, stamp and frame slot together for a tail line, just as it does for the last decoding error. The evidence is still copied out of the board after the frames have arrived, so the test keeps showing what survives the reuse of the pool.

@@ -422,34 +422,32 @@
         {
             Evidence evidence;
             qint64 line;
-            QString text;
         };
         const qint64 last = frames.size();
         // Evidence is copied out of the board after all frames arrived, so each entry shows what
         // survived the pool's reuse.
-        const Expected expected[] = {
-            {fed.board.evidence(Control::LL_DN), 1, frames.at(0)},
-            {fed.board.lastDecodeError(), 2, frames.at(1)},
-            {fed.board.evidence(Control::LL_PB0), 3, frames.at(2)},
-            {fed.board.evidence(Control::LL_SA), 4, longLine},
-            {fed.board.evidence(Control::LL_GS0), last, frames.last()},
-            {fed.board.evidence(Control::LL_ML), last - 1, frames.at(int(last - 2))},
+        QList<Expected> expected{
+            {fed.board.evidence(Control::LL_DN), 1},
+            {fed.board.lastDecodeError(), 2},
+            {fed.board.evidence(Control::LL_PB0), 3},
+            {fed.board.evidence(Control::LL_SA), 4}, // the long line
+            {fed.board.evidence(Control::LL_GS0), last},
+            {fed.board.evidence(Control::LL_ML), last - 1},
         };
-        for (const Expected &e : expected) {
-            QCOMPARE(e.evidence.line, e.line);
-            QCOMPARE(e.evidence.text, e.text);
-            // Line n was stamped n − 1 seconds after kStart by Fed::frames.
-            QCOMPARE(e.evidence.stamp, kStart.addSecs(int(e.line - 1)));
-        }
         // The tail still names its own lines after the pool's slots were
         // taken again and again.
         const QList<Evidence> tail = fed.board.tail();
         // The tail holds the last kTailLines lines, or all of them when fewer arrived.
         QCOMPARE(tail.size(), int(qMin<qint64>(last, CheckBoard::kTailLines)));
-        for (int i = 0; i < tail.size(); ++i) {
-            const qint64 line = last - tail.size() + 1 + i;
-            QCOMPARE(tail.at(i).line, line);
-            QCOMPARE(tail.at(i).text, frames.at(int(line - 1)));
+        for (int i = 0; i < tail.size(); ++i)
+            expected.append(Expected{tail.at(i), last - tail.size() + 1 + i});
+
+        // One rule for all of it: the line's own number, text and stamp.
+        for (const Expected &e : expected) {
+            QCOMPARE(e.evidence.line, e.line);
+            QCOMPARE(e.evidence.text, frames.at(int(e.line - 1)));
+            // Line n was stamped n − 1 seconds after kStart by Fed::frames.
+            QCOMPARE(e.evidence.stamp, kStart.addSecs(int(e.line - 1)));
         }
     }
 
